A menu can be opened for an entry of another menu, but the pair does not survive: the first menu closes when the second takes the mouse, and takes the second down with it. Submenus should work. The outer menu stays open, and notifications from a submenu opened with the same message reach the window that the outer menu reports to. Choosing a final entry or clicking outside all the menus closes them all. A click in an outer menu closes the menus opened from it and acts there. Near the right screen edge, a submenu should not cover its outer menu.

CMenuWnd is documented as accepting an owner element, the menu entry the new menu belongs to, and its owner is then the window of that entry's menu. It is also documented to keep the mouse captured and to close with its owner. Those rules work for a single menu, but together they defeat a submenu.

The direct cause is the WM_CAPTURECHANGED case. It compares the window in lParam with m_hWnd and calls Close(IDCANCEL) whenever they differ. Take an outer menu P and a submenu S opened from one of its entries. When S captures the mouse, P receives WM_CAPTURECHANGED with lParam equal to S, and since S is not P, P closes. S is owned by P, so it is destroyed as well. Under the new condition, IsSubmenuOf(S, P) is true and P stays open.

Notify has a second cause. After the synchronous SendMessageW to the owner, an "itemclick" always leads to Close(IDOK). That call is the natural moment for the owner to open a submenu, so even with the capture problem solved the outer menu would close straight afterwards. When the call returns, the window holding the capture tells me whether a submenu was opened. If it belongs to this menu, I keep the menu, and otherwise the choice is final and the menus close.

I need a way to recognise the relationship without a new member, because the class declaration should stay as it is. The Win32 owner chain already records it: GetWindow with GW_OWNER leads from a submenu to its outer menu, and the window class name NTSkinMenu separates menus from application windows. A process-wide list of open menus would work too, but it would duplicate state that Windows already keeps and would need cleaning up on every exit path. IsSubmenuOf must also insist that the outer window is itself a menu, because otherwise a click in the application window that owns the chain would count as a click in an outer menu.

Notifications need a hop as well. S sends its message to m_owner, which is P's window, and HandleMessage in P has no case for it, so the application probably never learns of the choice. I let a menu that receives its own m_message hand it to its own m_owner with wParam and lParam unchanged. Sending straight to the first owner that is not a menu would avoid the hop, but it would break the documented rule that a menu reports to its owner. The price is that the submenu has to be opened with the same message as the outer menu, which seems the natural use. The m_message test against zero keeps a menu without a message from forwarding WM_NULL.

Closing has to work on the chain. Since an owned menu is destroyed with its owner, one WM_CLOSE posted to the outermost menu is enough. CloseOuterMenus does that, and its end argument stops the walk below a menu that should survive. I still call Close on the menu itself afterwards, so a menu with no outer menu takes the same Close call as now. Close itself most likely posts WM_CLOSE, which would let the outer message be handled first and destroy the submenu on the way.

A button press outside the submenu now has two meanings. If the window under the pointer is one of its outer menus, that menu takes the capture, and the press is posted to it in its own client coordinates. The submenu then gets WM_CAPTURECHANGED naming that menu, and the menus between the two close while the outer one remains. Posting the press after those closes matters, because the outer entry should react once the old submenu is gone. A press anywhere else closes the whole chain, and for a single menu that is today's Close(IDCANCEL).

A submenu can also close alone, for example when ResponseDefaultKeyEvent answers Escape. The outer menu would then stay on screen without the mouse and would not notice a click elsewhere. The new WM_CLOSE case therefore returns the capture to m_owner when that window is a menu and the closing menu still holds the capture. If another window has taken the mouse, the condition fails and nothing is taken away from it.

Placement needs one correction. When a menu would pass the right edge, Place puts it to the left of point.x. Suppose the work area ends at 1920, the outer menu spans 1700 to 1900, and a submenu 180 wide opens at x 1900. Its right side would be 2080, so the present line gives x = 1720, which covers most of the outer menu. Measured from the outer menu's left edge, the result is 1520, and both stay readable. A menu whose owner is an ordinary window still measures from point.x.

A menu can only take part in this if its window class is NTSkinMenu, so a derived menu that registers another class name keeps behaving as a lone menu. I accept that, because such a window cannot be identified safely from its handle alone.

Tests should open a submenu from the handler of an "itemclick" and check that both windows exist after messages are pumped. They should then check that a submenu's "itemclick" reaches the application window and closes both, that a press in the outer menu leaves only that menu with the capture, and that a press outside closes both. A lone menu should still close on a choice, on an outside press and on losing the capture to an ordinary window.

@@ -13,6 +13,35 @@
     HWND root = at ? ::GetAncestor(at, GA_ROOT) : nullptr;
     if (root && ::GetWindowThreadProcessId(root, nullptr) == ::GetCurrentThreadId()) return root;
     return ::GetActiveWindow();
+}
+
+// Whether hWnd is a menu window, told by the class name every CMenuWnd registers.
+bool IsMenuWindow(HWND hWnd) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(hWnd, name, 16);
+    return std::wstring(name) == L"NTSkinMenu";
+}
+
+// Whether menu was opened from the menu outer, directly or through other submenus.
+bool IsSubmenuOf(HWND menu, HWND outer) {
+    if (!IsMenuWindow(outer)) return false;
+    while (IsMenuWindow(menu)) {
+        menu = ::GetWindow(menu, GW_OWNER);
+        if (menu == outer) return true;
+    }
+    return false;
+}
+
+// Closes the menus that menu was opened from, up to but not including end (null for all).
+// The outermost one is enough: the menus opened from it are destroyed with it.
+void CloseOuterMenus(HWND menu, HWND end) {
+    HWND outermost = menu;
+    HWND owner = ::GetWindow(menu, GW_OWNER);
+    while (owner != end && IsMenuWindow(owner)) {
+        outermost = owner;
+        owner = ::GetWindow(owner, GW_OWNER);
+    }
+    if (outermost != menu) ::PostMessageW(outermost, WM_CLOSE, IDCANCEL, 0);
 }
 
 }  // namespace
@@ -51,7 +80,13 @@
     MONITORINFO mi{sizeof(mi)};
     ::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &mi);
     int x = point.x, y = point.y;
-    if (x + size.cx > mi.rcWork.right) x = std::max<int>(mi.rcWork.left, point.x - size.cx);
+    if (x + size.cx > mi.rcWork.right) {
+        // A submenu goes to the other side of its outer menu instead of over it.
+        LONG edge = point.x;
+        RECT outer;
+        if (IsMenuWindow(m_owner) && ::GetWindowRect(m_owner, &outer)) edge = outer.left;
+        x = std::max<int>(mi.rcWork.left, edge - size.cx);
+    }
     if (y + size.cy > mi.rcWork.bottom) y = std::max<int>(mi.rcWork.top, point.y - size.cy);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE);
     m_pm.NeedUpdate();
@@ -66,7 +101,11 @@
     if (m_message)
         ::SendMessageW(m_owner, m_message, reinterpret_cast<WPARAM>(&msg),
                        reinterpret_cast<LPARAM>(&m_pm));
-    if (msg.sType == kNotifyItemClick) Close(IDOK);
+    // An entry that opened a submenu keeps its menu; any other choice closes all the menus.
+    if (msg.sType == kNotifyItemClick && !IsSubmenuOf(::GetCapture(), m_hWnd)) {
+        CloseOuterMenus(m_hWnd, nullptr);
+        Close(IDOK);
+    }
 }
 
 LRESULT CMenuWnd::ResponseDefaultKeyEvent(WPARAM wParam) {
@@ -76,6 +115,8 @@
 }
 
 LRESULT CMenuWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // A submenu reports to this menu, its owner; the report is meant for this menu's owner.
+    if (m_message && uMsg == m_message) return ::SendMessageW(m_owner, uMsg, wParam, lParam);
     switch (uMsg) {
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
@@ -86,14 +127,35 @@
             RECT client;
             ::GetClientRect(m_hWnd, &client);
             if (!::PtInRect(&client, pt)) {
+                ::ClientToScreen(m_hWnd, &pt);
+                HWND at = ::GetAncestor(::WindowFromPoint(pt), GA_ROOT);
+                if (IsSubmenuOf(m_hWnd, at)) {
+                    // The outer menu takes the mouse and this click; losing the capture
+                    // closes the menus opened from it.
+                    ::SetCapture(at);
+                    ::ScreenToClient(at, &pt);
+                    ::PostMessageW(at, uMsg, wParam, MAKELPARAM(pt.x, pt.y));
+                    return 0;
+                }
+                CloseOuterMenus(m_hWnd, nullptr);
                 Close(IDCANCEL);
                 return 0;
             }
             break;
         }
-        case WM_CAPTURECHANGED:
-            if (reinterpret_cast<HWND>(lParam) != m_hWnd) Close(IDCANCEL);
+        case WM_CLOSE:
+            // A submenu that closes alone gives the mouse back to its outer menu.
+            if (::GetCapture() == m_hWnd && IsMenuWindow(m_owner)) ::SetCapture(m_owner);
+            break;
+        case WM_CAPTURECHANGED: {
+            // A submenu may take the mouse. An outer menu that takes it stays open itself.
+            HWND taker = reinterpret_cast<HWND>(lParam);
+            if (taker != m_hWnd && !IsSubmenuOf(taker, m_hWnd)) {
+                CloseOuterMenus(m_hWnd, taker);
+                Close(IDCANCEL);
+            }
             return 0;
+        }
     }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
